On a desk with several monitors, the window code offers no way to say which monitor to use. The available area is always measured on the primary monitor, and the window opens wherever the window manager puts it. I want to set SIM_MONITOR to an output name such as HDMI-1, then have the area measured on that monitor and the window opened centred there. If no monitor has that name, startup should fail with a reason that names it, because a typing mistake should not go unnoticed. With the variable unset or empty, everything should behave as it does today.

WorkArea asks glfwGetPrimaryMonitor for a monitor and measures only that one. Open creates the window and goes straight on to make its context current, without giving it a position, so the window manager decides where it appears. A user whose simulator belongs on a second screen has no say in either step and has to drag the window over after each start. The size may also be wrong for that screen, because the caller probably derives it from the primary monitor's area.

The two halves have to agree. If only the measured area followed the user's choice, a window sized for a large external screen could open on a small laptop panel. If only the position followed it, the size would come from the wrong monitor. So I want one function that decides on the monitor, with both WorkArea and Open relying on it.

The choice comes from the environment. StartDisplay already takes its display from DISPLAY, so a second variable fits how this code is configured, and the signatures that callers use stay as they are. A parameter on WorkArea and Open would be more explicit, but it would change the declarations and push the decision into each caller. The name is SIM_MONITOR, and RequestedMonitor treats an empty value like an unset one, so a launch script can pass it through blank.

I match on the monitor's name instead of its index. An index depends on the order in which GLFW lists the monitors, which a user cannot easily predict. Under X the name that glfwGetMonitorName returns is normally the output name, such as HDMI-1, which the usual display tools also print. The comparison is exact, including case. If two monitors report the same name, the first in GLFW's list wins, which seems acceptable for output names.

A name that matches nothing should be an error and not a quiet return to the primary monitor, because otherwise a typing mistake looks as if the option does not work. StartDisplay is the right place for the check: GLFW is initialised by then, and the function already reports failure through its error string. With DISPLAY set to :0 and SIM_MONITOR set to HDMI-9, a display without such an output passes StartDisplay today, since nothing reads the variable. With the check it returns false and the error is "no monitor HDMI-9 on the display :0 (SIM_MONITOR)". I leave GLFW running on that path, because a later glfwInit call simply succeeds while GLFW is initialised.

Placement needs the origin of the work area as well as its size. WorkArea already receives x and y from glfwGetMonitorWorkarea but throws them away. I move the measuring into UsableArea, which returns origin and size together, and WorkArea hands back just the size. The existing fallback for an empty work area moves along with it. In that case the video mode supplies only a width and a height, so the origin has to come from glfwGetMonitorPos. Otherwise the fallback on a second monitor could pair the right size with the wrong corner of the desktop.

In Open, the window has to be placed before it is shown. If it were created visible and moved afterwards, it could flash up on the other screen first, and some window managers treat a late move differently from an initial position. So when a monitor is named I set GLFW_VISIBLE to false, create the window, call glfwSetWindowPos and then call glfwShowWindow. A hint for the initial position exists only in newer GLFW releases, and I do not want to raise the required version for this. The lookup runs before g_lastError is cleared, so it cannot leave stale text in the reason for a failed window creation.

Take a primary monitor eDP-1 with a work area of 1920 x 1053 at (0, 27), and HDMI-1 with a work area of 2560 x 1440 at (1920, 0). Today WorkArea returns 1920 x 1053 whatever the user wants, and a 1280 x 720 window gets no position from Open. With SIM_MONITOR set to HDMI-1, WorkArea returns 2560 x 1440. The spare space is 1280 by 720 pixels, so half of it on each axis puts the window at (2560, 360).

A window larger than the area needs care, because plain centring would give a negative offset and push its top left corner onto a neighbouring screen. I therefore add half the spare space on an axis only when there is some. On the same HDMI-1, a 3000 x 1000 window lands at (1920, 220). The position that GLFW takes is that of the content area, so a title bar sits above it, and a window as tall as the work area could lose its title bar under a panel. A tiling window manager may also ignore the requested position, and I accept both limits.

A monitor could also disappear after StartDisplay has accepted it. SelectMonitor then returns nullptr, WorkArea gives 0 x 0 as it already does without a primary monitor, and Open shows the window in the normal way. Without the variable, SelectMonitor returns the primary monitor and Open neither hides nor moves the window, so the default path stays the same. The declaration of WorkArea describes the primary monitor's area, which remains correct for that default.

A test should pin down that an unset and an empty SIM_MONITOR both give the primary monitor's area, and that an unknown name makes StartDisplay return false with that name in the error. Under a virtual X server, a test can name the one output the server has and expect the same area as without the variable. What that output is called still has to be checked there. Centring across two monitors needs a server configured with two outputs, so I would check it by hand first.

@@ -2,7 +2,9 @@
  * Wraps GLFW's global calls in an object that owns one window and its context. StartDisplay has to
  * succeed before WorkArea or Open is called, since both need GLFW initialised. GLFW hands its
  * failures to a callback, which keeps the latest text in g_lastError; StartDisplay and Open clear
- * that text first and add it to their own reason when they fail.
+ * that text first and add it to their own reason when they fail. SIM_MONITOR in the environment may
+ * name the monitor that WorkArea measures and Open puts the window on; when no monitor has that
+ * name, StartDisplay fails with a reason of its own.
  */
 #include "window/GlfwWindowContext.h"
 
@@ -17,6 +19,44 @@
 std::string g_lastError;
 
 void OnGlfwError(int, const char* description) { g_lastError = description ? description : "unknown GLFW error"; }
+
+// The output name in SIM_MONITOR, such as "HDMI-1"; nullptr when it is unset or empty.
+const char* RequestedMonitor() {
+  const char* name = std::getenv("SIM_MONITOR");
+  return name && *name ? name : nullptr;
+}
+
+// The requested monitor, or the primary one without a request; nullptr when there is no such monitor.
+GLFWmonitor* SelectMonitor() {
+  const char* requested = RequestedMonitor();
+  if (!requested) return glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    if (name && std::string(requested) == name) return monitors[i];
+  }
+  return nullptr;
+}
+
+struct MonitorArea {
+  int x = 0;
+  int y = 0;
+  ScreenArea size;
+};
+
+// The monitor's work area on the desktop; an empty one falls back to the monitor's full video mode.
+MonitorArea UsableArea(GLFWmonitor* monitor) {
+  MonitorArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.size.width, &area.size.height);
+  if (area.size.width <= 0 || area.size.height <= 0) {
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+      glfwGetMonitorPos(monitor, &area.x, &area.y);
+      area.size = {mode->width, mode->height};
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -33,20 +73,18 @@
     error = "cannot open the display " + std::string(display) + (g_lastError.empty() ? "" : ": " + g_lastError);
     return false;
   }
+  const char* requested = RequestedMonitor();
+  if (requested && !SelectMonitor()) {
+    error = "no monitor " + std::string(requested) + " on the display " + display + " (SIM_MONITOR)";
+    return false;
+  }
   return true;
 }
 
 ScreenArea GlfwWindowContext::WorkArea() {
-  ScreenArea area;
-  // Without a primary monitor the area stays 0 x 0, which the caller has to handle; an empty work
-  // area falls back to the monitor's full video mode.
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int x = 0, y = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &area.width, &area.height);
-    if (area.width <= 0 || area.height <= 0)
-      if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) area = {mode->width, mode->height};
-  }
-  return area;
+  // Without a monitor the area is 0 x 0, which the caller has to handle.
+  GLFWmonitor* monitor = SelectMonitor();
+  return monitor ? UsableArea(monitor).size : ScreenArea();
 }
 
 std::unique_ptr<GlfwWindowContext> GlfwWindowContext::Open(const std::string& title, int width, int height,
@@ -59,6 +97,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
+  // A window for a requested monitor stays hidden until it has been moved there.
+  GLFWmonitor* target = RequestedMonitor() ? SelectMonitor() : nullptr;
+  if (target) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   g_lastError.clear();
   // The constructor is private, so std::make_unique cannot be used.
   std::unique_ptr<GlfwWindowContext> context(new GlfwWindowContext());
@@ -66,6 +107,14 @@
   if (!context->window_) {
     error = "no OpenGL ES 3.0 window on this display" + (g_lastError.empty() ? "" : ": " + g_lastError);
     return nullptr;
+  }
+  if (target) {
+    // Centred; on an axis where the window does not fit, it starts at the area's edge.
+    MonitorArea area = UsableArea(target);
+    if (area.size.width > width) area.x += (area.size.width - width) / 2;
+    if (area.size.height > height) area.y += (area.size.height - height) / 2;
+    glfwSetWindowPos(context->window_, area.x, area.y);
+    glfwShowWindow(context->window_);
   }
   // glGetString below needs a current context.
   glfwMakeContextCurrent(context->window_);
